Several display mode checks pass for the wrong reason. In the hardware lighting case, the desktop resolution appended for an empty result equals the one mode expected from the accepted adapter. In the profile case, the stored PPI equals the default index of the changed mode list. A refused adapter or an overwritten setting would therefore go unnoticed.

The display mode tests should use inputs under which those mistakes give a different result. The vendor, appended desktop, driver merge and failed start cases should be equally decisive. The behaviour under test stays as it is.

The weakness I want to fix is in the inputs of these tests, not in the display mode list itself. Several cases are arranged so that a correct result and a plausible wrong result look the same. Such a check stays green while the rule named in its comment is broken. So I keep what each check claims and change the adapters, the stored values or the extent of the comparison until the wrong result differs.

The clearest example is the test for adapters without hardware lighting. Adapter "a" has vendor 0x1002 and must drop out, while "b" has vendor 0x10DE with device 0x400 and must stay. "b" offers only 1280 by 1024, which is also the desktop resolution. When no adapter mode is left, the desktop is appended and chosen, so the list is "1280*1024" with default index 0. That is exactly what the test expects when "b" stays, so wrongly refusing "b" passes unnoticed.

Giving "b" the mode 800 by 600 in front of 1280 by 1024 separates the two outcomes. If "b" stays, the list is "800*600", "1280*1024" and the default index is 1, the desktop's own entry. If "b" is refused, only the appended "1280*1024" remains, with index 0. The expectation that the desktop is not entered a second time is still there, and it now has an offered desktop mode to work on.

The same test says that adapter 0's capabilities decide for every adapter, yet both adapters pass 0 for their capabilities. A list that asked each adapter for its own capabilities would give the same answer. I add adapter "c", which has hardware lighting and the refused vendor 0x1002. It offers 1024 by 768, so letting it in because of its own capabilities would add a resolution that the expected list does not contain.

The rule also needs the opposite direction. With hardware lighting on adapter 0, a second adapter that has none and that the vendor table refuses must still be listed. Here I let adapter "a" offer both 1024 by 768 and the desktop mode, and "b" offer 800 by 600. The result is "1024*768", "1280*1024", "800*600" with default index 0. If "b" offered the desktop mode instead, appending the desktop could hide its absence, which is the very trap I am removing.

The profile test has a similar coincidence. It stores 1 in PPI, then changes the adapter to the single mode 1600 by 1200. The desktop is appended behind that mode, so the new list's default index is 1 as well. A constructor that wrote its default over PPI would leave 1 there, and the check that the setting stays would still pass. The default index is probably the value that the constructor writes into PPI when the profile lacks it, so this is the mistake most worth catching.

With 800 by 600 and 1024 by 768 on the changed adapter, the appended desktop is third and the default index is 2. The stored PPI is 1 and DefPPI is 0, so writing the new default over either of them is visible. I check the index 2 explicitly, because the case depends on it. If somebody later changes the modes and the coincidence returns, that expectation fails and points at the reason. Storing 0 in PPI would have avoided the collision too, but then PPI and DefPPI would be equal and a mix-up between them would not show.

The comment in that test speaks of existing settings in general, while only PPI is read back. I store values that differ from the defaults in ScreenDepth, Antialiasing and Window too, and read all four pairs. The "Def" entries must keep 0, 2, 0 and 1, and their twins must keep 1, 0, 2 and 0. The ScreenDepth and Antialiasing lists are read again as well. The changed adapter sets no multisample counts, so an Antialiasing list that was rebuilt would lose "2x" and "8x".

I read these lists and settings in two small tables, with the name attached to each failure message. Inside the loops I use EXPECT_EQ instead of ASSERT_EQ, so one missing entry does not hide the result for the others. Each setting still starts from -1, which the profile never holds, so a GetSetting call that answers 1 without writing anything is caught for every name.

The failed start case currently keeps the adapter that refuses full screen. Its mode would be missing even if the start succeeded, so only the absent desktop tells the two situations apart. I set an adapter with two usable modes before the failure and expect no resolutions, no adapters and index -1. Then I let the start succeed with the same adapter, which gives "800*600", "1024*768" and the appended "1280*1024" at index 2. This shows that the start alone made the difference. The refused adapter case gets an EXPECT_EQ that prints both lists, and a check that the appended desktop is chosen.

Three smaller gaps follow the same pattern. The appended desktop is checked only through back(), so the modes in front of it could be wrong, and I compare all four entries. The merge case counts two adapter entries but does not say which is which, so I check the driver of each and the single mode of "other". In the vendor table, the 0x1002 row uses device 0x1132, which is refused for 0x8086 too. A row with device 1 pins the pair that the adapter cases use.

I considered adding a 799 by 600 mode to pin the width limit, and a refused adapter beside an accepted one. Neither result follows from what these tests already establish, so those would need the enumeration code checked first. I leave them out. The new expectations rest on the rules that the comments and checks here already state, and on vendor and device pairs that are already in use.

@@ -67,7 +67,9 @@
         bool supported;
     } cases[] = {{0x8086, 0x1132, false}, {0x8086, 0x7127, false}, {0x8086, 0x2A42, true},
                  {0x10DE, 0x110, false},  {0x10DE, 0x202, false},  {0x10DE, 0x0400, true},
-                 {0x1002, 0x1132, false}, {0, 0, false}};
+                 // 0x1132 is refused for 0x8086 too, so 0x1002 also stands with device 1, the pair that
+                 // the adapters below use.
+                 {0x1002, 0x1132, false}, {0x1002, 1, false},      {0, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAdapterSupported(c.vendor, c.device), c.supported) << std::hex << c.vendor << " " << c.device;
 }
@@ -92,7 +94,9 @@
     // The list reads adapters and desktop when it is constructed, so the changed desktop needs a
     // new one.
     CDisplayModeList other;
-    EXPECT_EQ(other.GetResolutions().back(), "1440*900");
+    // The whole list, so that the offered modes must still stand in front of the desktop.
+    EXPECT_EQ(other.GetResolutions(),
+              (std::vector<std::string>{"800*600", "1024*768", "1280*1024", "1440*900"}));
     // The three offered modes take 0 to 2 and the appended desktop 3. It wins here even though
     // "1024*768" is in the list.
     EXPECT_EQ(other.GetDefaultIndex(), 3);
@@ -100,15 +104,26 @@
 
 TEST_F(DisplayModesTest, AdaptersWithoutHardwareLightingNeedTheVendorTable)
 {
-    // Adapter 0's capabilities decide for every adapter.
+    // Adapter 0's capabilities decide for every adapter, so its own hardware lighting does not
+    // help "c".
     KyvSetD3DAdapters({Adapter("a", 0x1002, 1, {Mode(1024, 768)}, 0),
-                       Adapter("b", 0x10DE, 0x400, {Mode(1280, 1024)}, 0)});
-    // Neither adapter has hardware lighting, so the vendor table decides: 0x1002 drops out and
-    // 0x10DE with device 0x400 stays.
-    CDisplayModeList list;
-    EXPECT_EQ(list.GetResolutions(), (std::vector<std::string>{"1280*1024"}));
+                       Adapter("b", 0x10DE, 0x400, {Mode(800, 600), Mode(1280, 1024)}, 0),
+                       Adapter("c", 0x1002, 1, {Mode(1024, 768)}, D3DDEVCAPS_HWTRANSFORMANDLIGHT)});
+    // Adapter 0 has no hardware lighting, so the vendor table decides: 0x1002 drops out and
+    // 0x10DE with device 0x400 stays. "800*600" can only come from "b", while the desktop's
+    // "1280*1024" would be appended without it too.
+    CDisplayModeList list;
+    EXPECT_EQ(list.GetResolutions(), (std::vector<std::string>{"800*600", "1280*1024"}));
     // Without "1024*768" the desktop's own entry, not a second one.
-    EXPECT_EQ(list.GetDefaultIndex(), 0);
+    EXPECT_EQ(list.GetDefaultIndex(), 1);
+
+    // The other way round, adapter 0's hardware lighting lets in "b", which has none and which the
+    // vendor table refuses.
+    KyvSetD3DAdapters({Adapter("a", 0x1002, 1, {Mode(1024, 768), Mode(1280, 1024)}),
+                       Adapter("b", 0x1002, 1, {Mode(800, 600)}, 0)});
+    CDisplayModeList lit;
+    EXPECT_EQ(lit.GetResolutions(), (std::vector<std::string>{"1024*768", "1280*1024", "800*600"}));
+    EXPECT_EQ(lit.GetDefaultIndex(), 0);
 }
 
 TEST_F(DisplayModesTest, AModeOfTwoAdaptersStandsOnceForOneDriver)
@@ -121,7 +136,10 @@
     CDisplayModeList list;
     EXPECT_EQ(list.GetResolutions(), (std::vector<std::string>{"1024*768", "1280*1024", "1024*768"}));
     ASSERT_EQ(list.GetAdapters().size(), 2u);
+    EXPECT_EQ(list.GetAdapters()[0].driver, "same");
     EXPECT_EQ(list.GetAdapters()[0].modes.size(), 2u);
+    EXPECT_EQ(list.GetAdapters()[1].driver, "other");
+    EXPECT_EQ(list.GetAdapters()[1].modes.size(), 1u);
 
     // A full-screen check that fails drops the mode; a failed start lists
     // nothing.
@@ -129,13 +147,24 @@
     refused.fullScreenOk = false;
     KyvSetD3DAdapters({refused});
     // With the adapter's one mode dropped, only the appended desktop resolution remains.
-    EXPECT_TRUE(CDisplayModeList().GetResolutions() == std::vector<std::string>{"1280*1024"});
+    CDisplayModeList desktopOnly;
+    EXPECT_EQ(desktopOnly.GetResolutions(), (std::vector<std::string>{"1280*1024"}));
+    EXPECT_EQ(desktopOnly.GetDefaultIndex(), 0);
+
+    // This adapter's modes pass, so only the failed start can keep them out of the list.
+    KyvSetD3DAdapters({Adapter("drv", 0x1002, 1, {Mode(800, 600), Mode(1024, 768)})});
     KyvSetD3DCreateFails(true);
     CDisplayModeList none;
     // After a failed start not even the desktop is appended, and the default index is -1 instead
     // of a position.
     EXPECT_TRUE(none.GetResolutions().empty());
+    EXPECT_TRUE(none.GetAdapters().empty());
     EXPECT_EQ(none.GetDefaultIndex(), -1);
+    // The same adapter is listed once the start succeeds.
+    KyvSetD3DCreateFails(false);
+    CDisplayModeList started;
+    EXPECT_EQ(started.GetResolutions(), (std::vector<std::string>{"800*600", "1024*768", "1280*1024"}));
+    EXPECT_EQ(started.GetDefaultIndex(), 2);
 }
 
 TEST_F(DisplayModesTest, TheProfileGetsWhatItLacksTwinsFirst)
@@ -182,15 +211,36 @@
     // An existing list and existing settings stay, even when the adapters
     // changed.
     profile.SetSetting("PPI", 1);
-    KyvSetD3DAdapters({Adapter("drv", 0x1002, 1, {Mode(1600, 1200)})});
+    profile.SetSetting("ScreenDepth", 0);
+    profile.SetSetting("Antialiasing", 2);
+    profile.SetSetting("Window", 0);
+    KyvSetD3DAdapters({Adapter("drv", 0x1002, 1, {Mode(800, 600), Mode(1024, 768)})});
     CDisplayModeList changed;
-    items.clear();
-    ASSERT_EQ(profile.GetStringList("PPI", items), 1);
-    EXPECT_EQ(items, (std::vector<std::string>{"1024*768", "1280*1024"}));
-    // Starts at -1, a value the profile never held, so a GetSetting that wrote nothing would show.
-    int ppi = -1;
-    ASSERT_EQ(profile.GetSetting("PPI", ppi), 1);
-    EXPECT_EQ(ppi, 1);
+    // The new default is neither the stored PPI nor the stored DefPPI, so writing it over either
+    // of them would show below.
+    EXPECT_EQ(changed.GetDefaultIndex(), 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+    } lists[] = {{"PPI", {"1024*768", "1280*1024"}},
+                 {"ScreenDepth", {"16", "24", "32"}},
+                 {"Antialiasing", {"0x", "2x", "8x"}}};
+    for (const auto& l : lists) {
+        items.clear();
+        EXPECT_EQ(profile.GetStringList(l.name, items), 1) << l.name;
+        EXPECT_EQ(items, l.items) << l.name;
+    }
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {{"DefPPI", 0},          {"PPI", 1},          {"DefScreenDepth", 2}, {"ScreenDepth", 0},
+                    {"DefAntialiasing", 0}, {"Antialiasing", 2}, {"DefWindow", 1},      {"Window", 0}};
+    for (const auto& s : settings) {
+        // Starts at -1, a value the profile never held, so a GetSetting that wrote nothing would show.
+        int value = -1;
+        EXPECT_EQ(profile.GetSetting(s.name, value), 1) << s.name;
+        EXPECT_EQ(value, s.value) << s.name;
+    }
     std::remove(path.c_str());
 }
 
